Make CapsuleBuilder::Build safe to call on a builder that already holds vertices. The segment count is limited as if the builder were empty, so a second detailed capsule can run past the 16-bit indices, and its triangles then silently point at vertices of the earlier shape. A later capsule should be drawn with fewer segments when room is short, and add nothing at all when even 3 segments do not fit. End points passed by reference from the builder's own vertices should also work. Capsules built into an empty builder must come out exactly as today.

Build appends to m_vertices and records the old size in first, so it is already written with a non-empty builder in mind. The limit on the segment count does not follow that idea. It clamps c to the range from 3 to kMaxSegments, and kMaxSegments is 255 because one capsule of 255 segments has exactly 65,536 vertices. That reasoning only holds when first is 0. For any other value, the clamp promises room that earlier vertices have already taken.

The failure is silent because of how the indices are stored. p and q are computed as int with first added, so they are correct at that point, but AddTriangle casts each one to uint16_t. An index of 65,536 becomes 0, and the triangle joins a vertex of the new capsule to the first vertex in the builder. Nothing asserts or stops, and the result is a tangle of long triangles across the scene.

A concrete case is two capsules of 200 segments in one builder. VertexCount(200) is 2 * 101 * 201, which is 40,602, so the second call starts with first at 40,602. The present clamp leaves c at 200, and the last vertex lands at index 81,203, which is stored as 15,667. With the new lines, 24,934 vertices are still free. 157 segments would need 24,964 and 156 need 24,806, so the second capsule is built with 156 segments and the builder ends at 65,408 vertices, with every index intact.

I lower the count rather than refuse the capsule, because that is what the class already does for an oversized request: the header says a count that would pass the 16-bit indices is lowered until it fits. The new function FitSegments applies the same rule to the room that is actually left. Wider indices would avoid the limit altogether, but the triangle type and GetIndices use uint16_t in the shared builder base, so that is a change for other files and other shapes.

The search in FitSegments is a plain countdown. VertexCount grows with every added segment, since one factor rises with each segment and the other never falls, so the first count that fits is also the largest. At most 253 decrements of an integer are needed, which is nothing beside the sines and cosines of a capsule of that size. Solving the quadratic would need care for the integer halving of odd counts and would be harder to check by eye.

The floor needs its own answer. Three segments take 16 vertices, so when 65,520 are in use the smallest capsule still fits exactly and its last index is 65,535. With 65,521 in use it does not fit, and FitSegments returns 0. Build then returns before it touches m_vertices or AddTriangle, so the shapes already there stay whole. Build returns void, so a caller who cares has to compare GetNumVertices before and after the call. I accept that, because a missing debug capsule is better than a corrupted list, and a different return type would need the header. One consequence is that a first capsule of 255 segments fills the builder, and any later one is left out.

There is a second hazard that only matters once the builder holds something. centre is a reference to a or b, and Vertices() is public, so a caller can pass the position of an existing vertex as an end point. The first push_back may reallocate the vector, after which centre refers to freed memory for the rest of the loop. I copy both ends into a small array before any vertex is appended. The direction d is computed before the loop, so it is not affected. Taking the parameters by value would also work, but it would change the declaration in the header.

For an empty builder nothing changes. With first at 0 the room is 65,536, the countdown stops at once for any count from 3 to 255, and the clamp inside FitSegments treats counts outside that range as before. The copied ends have the same values as the references, and the loop order and the arithmetic for each vertex are the same. The header's remark that Build is meant for an empty builder becomes stricter than necessary, but it does no harm to its readers.

FitSegments is constexpr, so its boundaries can be checked at compile time beside the existing static_assert on VertexCount. I pin the full range on an empty builder, the rise of 0 to 3, the 156 from the example above, and both sides of the 16-vertex floor. The comment about the division by h also has to change, because the guarantee that h is at least 1 now comes from FitSegments and the early return.

A runtime test should build two capsules of 200 segments and check that every triangle of the second has indices of 40,602 or more and below the vertex count. Another should fill a builder with 255 segments, call Build again and see both counts unchanged. A third should pass a position from Vertices() as an end point and compare the appended vertices with those of the same capsule built from copied ends.

@@ -2,6 +2,10 @@
  * Appends a capsule as one grid of vertices: rings run from the pole beyond b, over both equators,
  * to the pole beyond a, and neighbouring rings are joined by triangles. An orthonormal frame
  * around the segment's direction places each ring.
+ *
+ * One builder can take several capsules. They share its 16-bit indices, so a later capsule gets
+ * only the vertices that are still free: it turns out coarser when they run short, and is left out
+ * when not even the coarsest one fits.
  */
 #include "client/mv/gameclient/capsulebuilder.h"
 
@@ -15,22 +19,51 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
+constexpr unsigned kMinSegments = 3;
 constexpr unsigned kMaxSegments = 255;
+
+// All that a 16-bit index can tell apart.
+constexpr std::size_t kMaxVertices = 65536;
 
 constexpr std::size_t VertexCount(unsigned segments)
 {
     return 2u * (std::size_t(segments / 2) + 1u) * (std::size_t(segments) + 1u);
 }
-static_assert(VertexCount(kMaxSegments) == 65536u, "the largest capsule fills the 16-bit indices");
+static_assert(VertexCount(kMaxSegments) == kMaxVertices, "the largest capsule fills the 16-bit indices");
+
+// The segment count nearest to the wanted one whose vertices fit behind the used ones, or 0 when
+// there is no room even for kMinSegments.
+constexpr unsigned FitSegments(unsigned segments, std::size_t used)
+{
+    const std::size_t room = used < kMaxVertices ? kMaxVertices - used : 0;
+    segments = std::clamp(segments, kMinSegments, kMaxSegments);
+    // VertexCount grows with every segment, so the first count that fits is the largest.
+    while (segments >= kMinSegments && VertexCount(segments) > room)
+        --segments;
+    return segments >= kMinSegments ? segments : 0;
+}
+static_assert(FitSegments(kMaxSegments, 0) == kMaxSegments, "an empty builder takes the largest capsule");
+static_assert(FitSegments(0, 0) == kMinSegments, "too few segments are raised");
+static_assert(FitSegments(200, VertexCount(200)) == 156, "a second capsule is lowered to the room left");
+static_assert(FitSegments(200, kMaxVertices - VertexCount(kMinSegments)) == kMinSegments,
+              "the smallest capsule may take the last vertices");
+static_assert(FitSegments(200, kMaxVertices - VertexCount(kMinSegments) + 1) == 0,
+              "one vertex short leaves no capsule");
 
 }  // namespace
 
 void CapsuleBuilder::Build(const matVector3& a, const matVector3& b, float r, unsigned c)
 {
-    // 255 segments make exactly 65,536 vertices, all the 16-bit indices reach.
-    c = std::clamp(c, 3u, kMaxSegments);
-    // The clamp keeps this at 1 or more, so the divisions by h are sound; an odd count rounds
-    // down, 5 giving 2.
+    const std::size_t first = m_vertices.size();
+    c = FitSegments(c, first);
+    // Indices past 65,535 would wrap around to the shapes already here, so a full builder stays
+    // as it is.
+    if (c == 0)
+        return;
+    // The ends may be positions of this builder's own vertices, which move when the vector grows.
+    const matVector3 centres[2] = {b, a};
+    // At least 3 segments are left here, so h is 1 or more and the divisions by it are sound; an
+    // odd count rounds down, 5 giving 2.
     const unsigned h = c / 2;
     matVector3 d = b - a;
     d.Normalize();
@@ -54,9 +87,8 @@
         sines[j] = std::sin(theta);
         cosines[j] = std::cos(theta);
     }
-    const std::size_t first = m_vertices.size();
     for (int half = 0; half < 2; ++half) {
-        const matVector3& centre = half == 0 ? b : a;
+        const matVector3& centre = centres[half];
         for (unsigned i = 0; i <= h; ++i) {
             // With h = 2 the angles are 0, 45 and 90 degrees around b, then 90, 135 and 180 around
             // a.
@@ -75,6 +107,7 @@
             }
         }
     }
+    // The highest index below is first + VertexCount(c) - 1, which FitSegments keeps within 65,535.
     const int w = int(c) + 1;
     // 2h + 2 rings leave 2h + 1 bands; band h joins the two equators and forms the straight side.
     for (int band = 0; band <= int(2 * h); ++band) {
